toEuler and angleBetween lose accuracy near the ends of their range. Once the pitch is within about a quarter of a degree of straight up or down, toEuler reports exactly 90 or 270, sets roll to 0 and folds it into yaw, although the quaternion still holds the three angles. angleBetween cannot resolve angles below about 0.02 degrees, nor the same distance from 180. We want both to stay accurate there. Exactly vertical rotations should still put the whole turn into yaw with zero roll, and ordinary pitches should convert as they do now.

toEuler builds a rotation matrix from the normalized quaternion and takes sinPitch from one entry. When the absolute value of sinPitch is above 0.99999, it treats the rotation as gimbal lock: pitch becomes exactly a quarter turn with the sign of sinPitch, yaw absorbs roll, and roll is 0. The arcsine of 0.99999 is about 89.74 degrees, so this covers the last 0.26 degrees before each pole, not just the pole itself.

The comment beside that branch gives an honest reason. Yaw and roll are read from entries scaled by the cosine of the pitch, which is about 0.0045 at the threshold and shrinks from there. Pitch has its own problem, because asin is steep near 1: one float step in sinPitch moves the result by more and more as the pole approaches. Snapping hides both effects, but it throws away angles that the quaternion still determines well.

Take fromEuler(89.8, 40, 10) as an example. The sine of 89.8 degrees is about 0.999994, which is over the threshold, so toEuler returns roughly (90, 30, 0). The pitch is off by 0.2 degrees, and yaw and roll have been merged into their difference. The header calls toEuler the inverse of fromEuler, and a caller that edits roll and converts back would not expect it to vanish here.

The quaternion offers a better route near the pole. Multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cos(p/2) + sin(p/2), where p is the pitch. Likewise w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos(p/2) - sin(p/2). Two atan2 calls therefore give the half difference and the half sum, and adding and subtracting them gives yaw and roll.

The lengths of the two pairs also give pitch. They are the square root of two times the sine and cosine of p/2 plus 45 degrees, so pitch is twice their atan2 minus a quarter turn. This has no steep region, so a pitch of 89.8 stays 89.8. For the example above, the shorter pair is about 0.0025 long while rounding in the components is around 1e-7, so yaw and roll come back as 40 and 10 to within a few thousandths of a degree.

Some cut-off is still needed, because at exactly 90 degrees the shorter pair is pure rounding noise and its angle means nothing. I put the cut-off at a length of 1e-4, which corresponds to a pitch about 0.008 degrees from vertical. Below it I keep the present convention: pitch is exactly a quarter turn, roll is 0, and yaw is twice the half angle that remains. So fromEuler(90, 40, 10) still gives about (90, 30, 0), and straight down still gives the sum of yaw and roll.

I considered using the half-angle form for every pitch, which would remove the threshold on sinPitch altogether. I prefer to leave the ordinary range on the matrix entries. The formulas are accurate there, and a different rounding path could turn a roll of 0 into 359.99997 for some inputs, because wrapDegrees sends small negative values to the top of the range. Merely raising the 0.99999 threshold is no answer either, since asin would still supply the pitch where it is at its worst.

A quaternion and its negation describe the same rotation, so the new path must treat them alike. Negating it shifts both half angles by half a turn, and their sum and difference then change by either nothing or a full turn. The doubled half angle used at the pole also changes by a full turn. wrapDegrees removes full turns, so no sign fix is needed beforehand.

angleBetween has the same weakness in another form. It divides the dot product by the product of the lengths, clamps the quotient and calls acos. The largest float below 1 has an arccosine of about 0.02 degrees, so the smallest non-zero angle it can return is about that size. For (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector rounds to 1, the cosine is 1, and the result is 0, although the true angle is about 0.0057 degrees.

Taking atan2 of the cross product's length and the dot product solves this, because near 0 and 180 the result follows the sine, which changes steadily there. The same two vectors then give about 0.0057. Neither the division nor the clamp is needed any more, since atan2 accepts any scale and cannot leave its domain. The product of the lengths remains only for the near-zero test, with the same 1e-15 limit, so tiny vectors still return 0.

The role code compares this angle with fixed limits, one of them 90 degrees, so I want no surprise at that boundary. When the dot product is exactly 0, both acos and atan2 give half of pi, and the result does not change. Elsewhere in the middle of the range, the two forms differ only by rounding. Two comments also need care: the one in fromEuler about rotation order must cover the quaternion sums as well, and the note on the pitch entry should say the second row of the third column, which is what m[2][1] is.

Tests should pin the round trip at pitches of 89.8 and -89.8 with non-zero yaw and roll, comparing through deltaAngle so that a result just below 360 counts as close to 0. They should also pin the folding at exactly 90 and -90, and agreement between a quaternion and its negation. For angleBetween, the small-angle pair above, a nearly opposite pair and a perpendicular pair would cover the change. The tolerance for yaw and roll near the pole has to be looser than at ordinary pitches, around a hundredth of a degree at 89.8.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions and supplies tolerant vector and angle helpers.
  * Degrees are the unit at the interface, radians inside. Near-zero lengths get a fixed answer
- * instead of a division, so callers need not test for them first.
+ * instead of a division, so callers need not test for them first. Near the ends of their range,
+ * where asin and acos lose precision, angles come from atan2.
  */
 #include "engine/base/Math.h"
 
@@ -13,12 +14,18 @@
   const Quat qx = glm::angleAxis(e.x * kDeg2Rad, kRight);
   const Quat qy = glm::angleAxis(e.y * kDeg2Rad, kUp);
   const Quat qz = glm::angleAxis(e.z * kDeg2Rad, kForward);
-  // The rightmost factor acts first. toEuler reads its matrix entries for exactly this order, so
-  // the two must change together.
+  // The rightmost factor acts first. toEuler reads its matrix entries, and eulerNearPole its sums
+  // of quaternion components, for exactly this order, so the three must change together.
   return glm::normalize(qy * qx * qz);
 }
 
 namespace {
+// The sine of about 89.7 degrees of pitch. Beyond it toEuler turns to eulerNearPole.
+constexpr float kPoleSin = 0.99999f;
+// In eulerNearPole, a pair shorter than this is too close to rounding noise to give a steady angle.
+// That happens within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
 float wrapDegrees(float d) {
   float r = std::fmod(d, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -26,28 +33,46 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Pitch, yaw and roll in radians for a unit quaternion pitched close to straight up or down.
+// With p, y and r for the three angles, multiplying out qy * qx * qz gives
+//   q.w + q.x = (cos(p/2) + sin(p/2)) * cos((y - r)/2)
+//   q.y - q.z = (cos(p/2) + sin(p/2)) * sin((y - r)/2)
+//   q.w - q.x = (cos(p/2) - sin(p/2)) * cos((y + r)/2)
+//   q.y + q.z = (cos(p/2) - sin(p/2)) * sin((y + r)/2)
+Vec3 eulerNearPole(const Quat& q) {
+  const Vec2 diff{q.w + q.x, q.y - q.z};
+  const Vec2 sum{q.w - q.x, q.y + q.z};
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: one pair vanishes, and only the other combination of yaw and roll is known.
+  // Fold roll into yaw.
+  if (sumLen < kPoleLength) return {kPi / 2.0f, 2.0f * halfDiff, 0.0f};
+  if (diffLen < kPoleLength) return {-kPi / 2.0f, 2.0f * halfSum, 0.0f};
+  // The lengths are sqrt(2) times the sine and cosine of p/2 + 45 degrees.
+  const float pitch = 2.0f * std::atan2(diffLen, sumLen) - kPi / 2.0f;
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Vec3 toEuler(const Quat& q) {
-  // R = Ry * Rx * Rz; its third row, third column entries give pitch directly.
-  const Mat3 m = glm::mat3_cast(glm::normalize(q));
+  const Quat unit = glm::normalize(q);
+  // R = Ry * Rx * Rz; the second row of its third column gives pitch directly.
+  const Mat3 m = glm::mat3_cast(unit);
   // glm matrices are column-major: m[col][row].
   const float sinPitch = -m[2][1];
-  float pitch, yaw, roll;
-  // Beyond about 89.7 degrees of pitch, the entries used for yaw and roll are both scaled by a
-  // cosine near zero and carry too little precision.
-  if (std::fabs(sinPitch) > 0.99999f) {
-    // Gimbal lock: fold roll into yaw.
-    pitch = std::copysign(kPi / 2.0f, sinPitch);
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    roll = 0.0f;
+  Vec3 e;
+  // Close to the pole asin is too steep for a float sine, and the entries used for yaw and roll
+  // are both scaled by a cosine near zero. The quaternion itself still holds the angles.
+  if (std::fabs(sinPitch) > kPoleSin) {
+    e = eulerNearPole(unit);
   } else {
     // asin gives -90 to 90, so a pitch of -30 comes back as 330 after wrapping.
-    pitch = std::asin(sinPitch);
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    e = Vec3{std::asin(sinPitch), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
   }
-  return {wrapDegrees(pitch * kRad2Deg), wrapDegrees(yaw * kRad2Deg), wrapDegrees(roll * kRad2Deg)};
+  return {wrapDegrees(e.x * kRad2Deg), wrapDegrees(e.y * kRad2Deg), wrapDegrees(e.z * kRad2Deg)};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -67,12 +92,12 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  float c = glm::dot(a, b) / denom;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-  return std::acos(c) * kRad2Deg;
+  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-15f) return 0.0f;
+  // The cross product's length and the dot product are the sine and cosine, both scaled by
+  // `lengths`, which atan2 ignores. Near 0 and 180 degrees the cosine is flat, and acos could not
+  // tell apart angles closer than about 0.02 degrees; the sine still can.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
 Vec3 safeNormalize(const Vec3& v) {
